The layout rules for Form1 (controls inside their parent, no overlap, reading order, aligned columns, fitting texts) are only checked on the window exactly as it opens. Nothing holds them once drives are listed, the button panel is shown, the list is hidden or an update is moving the progress bar, and no rule measures a drive line against the list.

Please have the same rules checked in those states too. Also check that the controls keep their tabled place and font there, and that each state was really reached. The program itself stays as it is.

Each of the layout tests starts with the same two statements: it makes a FormRig and calls rig.Build(). After that it reads geometry, or text and font metrics, straight away. So every rule is evaluated on one window state only, the one that exists when construction has finished.

That state is a poor one to test alone. As I know the rig, Build by default uses options with no drive library, so the preparation ends at its first step. The window therefore has no drive lines, and the panel with Update and Exit is still hidden. The user who actually flashes a drive spends most of the time looking at a different window.

The fit test shows the gap most clearly. Its loop names five widgets: Label2, eUpdate, Panel1, bbFlash and btnExit. The drive list is missing, and it has to be, because the loop asserts that the text is not empty and an empty list has no current text. A drive line that is too wide for the list at its font would pass unnoticed.

The window already offers what I need to reach the other states. TForm1 implements platform::Shell publicly, so a test can call AddDriveLine, SelectDriveLine, SetDriveListVisible, SetControlsVisible, SetUpdateEnabled, SetExitEnabled, PrepareProgress and SetProgressPosition directly. These are the calls through which the logic drives its window, so the tests use the real path from the logic to the controls.

The alternative is to build the window on the two-drive ASPI layer that the rig header provides and let the real preparation fill it. I decide against that here. The resulting state would depend on model matching and on whatever message boxes the preparation shows, so a layout failure would be mixed up with discovery behaviour. Setting the state through the Shell keeps these tests about layout and lets me choose each state exactly.

I also prefer one parameterised fixture to a loop inside each test. The control table above already uses TestWithParam with a PrintTo overload and a naming lambda, so the same pattern fits. A failure then carries the state in its test name, and each state gets a fresh window, so nothing leaks from one state to the next. Every one of these rules is to be checked in every state, so all the Form1Layout tests move to the fixture together. Their full names consequently gain the Form1 prefix and the state's name.

I choose four states. AsOpened makes no Shell call at all, so the present coverage is kept exactly. DrivesListed adds two lines, selects the second and shows the button panel. Updating does the same, disables both buttons and puts the bar at 30 after PrepareProgress. ListHidden hides the drive list and leaves everything else as opened. BuildInState only makes a call where the state differs from the opening one, which is what keeps AsOpened honest.

Take DrivesListed in the fit test as an example. Under the present lines the list is never filled and the loop measures five widgets. Under the new lines the list's current text is "VENDOR  DVD-RW DRIVE 1  UB10", cbDrv joins the other five, and its text is measured against its width and height like theirs. In AsOpened the list's count is 0, so cbDrv stays out and the non-empty assertion still holds for the five.

Take Updating as a second example. Today no layout rule sees the bar anywhere but where construction leaves it. With the new state the bar has a maximum of 60 and a value of 30, both buttons are disabled, and the reading order, the alignment and the containment rules are evaluated on that window. If a state call ever widened the bar or shifted the panel sideways, one of these would report it under the Updating name.

The drive line has to be realistic to be worth measuring. The update events describe a list line as INQUIRY bytes 8 to 35, which is 28 characters, so DriveLine composes exactly that many: eight for the vendor, sixteen for the product and four for the revision. The text is neutral and differs between drives only in its digit. It is a typical line and not the widest imaginable one, since a line made only of the widest letters would be a test of the font more than of the layout.

A parameterised state is only useful if it is really reached. If SetDriveListVisible silently did nothing, every geometric rule would still pass and ListHidden would be a copy of AsOpened. I therefore add a test that reads the state back from the controls: the number of lines, the selected index, the selected text, the shown flags of the list and the panel, the enabled flags of both buttons, and the bar's value and maximum. With no lines the expected selection is driveLines - 1, which is -1, and that is also what the Shell promises when nothing is selected.

The relative rules can miss a change that moves several controls together, so I also want an absolute check. For each entry of kControlPlaces the geometry must equal RectOf(place), and the font's pixel size and weight must match the table, in every one of the four states. Child returns null for an unknown name, so this test asserts on the pointer first, as the neighbouring ones do.

None of these checks needs the window on screen. Geometry, isHidden and isEnabled are all readable on an unshown widget, and isHidden reports the widget's own flag, so a shown pCtrl counts as shown even though the form is not. The Shell calls here are made without running an event loop of my own. I expect them to pass with the present window, because its controls probably have fixed rectangles and no layout manager that would react to new contents, but that is an inference from the constant table.

Finally, some comments would become false. The section heading says the rules are checked on the window as built, and the fit test speaks of the texts the window opens with, so both are reworded, and the summary at the top mentions the states. The remark about "ub12" moves to the fixture, which now owns the rig. The assertions of the five existing rules stay as strict as they are.

@@ -1,6 +1,7 @@
 // Form1 as built: its controls where the layout puts them, with their texts, fonts and states;
 // the layout's rules (inside the window, no overlap, aligned columns, reading order, texts that
-// fit); the window's settings, and the version field with its click counter.
+// fit), as the window opens and in the states the logic puts it in later; the window's settings,
+// and the version field with its click counter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -114,7 +115,53 @@
                       ControlCase{"ProgressBar1", "Form1", "QProgressBar", "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- The layout's rules, checked on the window as built -------------------------------------
+// --- The layout's rules, checked in each state of the window --------------------------------
+
+// One state of the window, reached through the Shell calls with which the logic drives it.
+struct LayoutState {
+    const char* name;
+    int driveLines;       // lines in the drive list; the last one is selected
+    bool listShown;       // the drive list is not hidden
+    bool buttonPanel;     // the panel with Update and Exit is not hidden
+    bool buttonsEnabled;  // Update and Exit alike
+    int progress;         // the bar's position; above 0 the bar has the update's range
+};
+
+void PrintTo(const LayoutState& state, std::ostream* out) { *out << state.name; }
+
+// The bar's maximum once PrepareProgress has run.
+constexpr int kUpdateRange = 60;
+
+// A drive's line as long as a real one, which is INQUIRY bytes 8 to 35: eight characters of
+// vendor, sixteen of product and four of revision.
+std::string DriveLine(int drive) { return "VENDOR  DVD-RW DRIVE " + std::to_string(drive) + "  UB10"; }
+
+class Form1Layout : public ::testing::TestWithParam<LayoutState> {
+protected:
+    // Builds the window and brings it into the case's state. Only what differs from the opening
+    // state is set, so the first case sees the window untouched.
+    app::TForm1& BuildInState() {
+        const LayoutState& state = GetParam();
+        app::TForm1& form = rig_.Build();
+        for (int drive = 0; drive < state.driveLines; ++drive) form.AddDriveLine(DriveLine(drive));
+        if (state.driveLines > 0) form.SelectDriveLine(state.driveLines - 1);
+        if (!state.listShown) form.SetDriveListVisible(false);
+        if (state.buttonPanel) form.SetControlsVisible(true);
+        if (!state.buttonsEnabled) {
+            form.SetUpdateEnabled(false);
+            form.SetExitEnabled(false);
+        }
+        if (state.progress > 0) {
+            form.PrepareProgress();
+            form.SetProgressPosition(state.progress);
+        }
+        return form;
+    }
+
+private:
+    // With "ub12" as the target, the version field shows "UB12" and Update opens enabled.
+    FormRig rig_{"ub12"};
+};
 
 QWidget* Child(app::TForm1& form, const app::ControlPlace& place) {
     // Returns null when no child has the place's name; every caller asserts against that before
@@ -122,9 +169,8 @@
     return form.findChild<QWidget*>(QString::fromLatin1(place.name));
 }
 
-TEST(Form1Layout, EveryControlLiesInsideItsParent) {
-    FormRig rig;
-    app::TForm1& form = rig.Build();
+TEST_P(Form1Layout, EveryControlLiesInsideItsParent) {
+    app::TForm1& form = BuildInState();
     // size() excludes the window frame, so it is compared with the client size constants.
     EXPECT_EQ(form.size(), QSize(app::kFormClientWidth, app::kFormClientHeight));
     for (const app::ControlPlace& place : app::kControlPlaces) {
@@ -139,9 +185,8 @@
 
 // Siblings never overlap, but for the button panel, which takes the message panel's place and
 // covers it whole.
-TEST(Form1Layout, SiblingsDoNotOverlapButTheButtonPanelCoversTheMessage) {
-    FormRig rig;
-    app::TForm1& form = rig.Build();
+TEST_P(Form1Layout, SiblingsDoNotOverlapButTheButtonPanelCoversTheMessage) {
+    app::TForm1& form = BuildInState();
     for (const app::ControlPlace& one : app::kControlPlaces) {
         for (const app::ControlPlace& other : app::kControlPlaces) {
             // Comparing addresses within the one array visits each unordered pair once and never
@@ -164,9 +209,8 @@
 
 // Top to bottom: the drive list, the version row, the panels, the progress bar; the version
 // row reads label first, on one line with its field.
-TEST(Form1Layout, ReadsTopToBottomAndLeftToRight) {
-    FormRig rig;
-    app::TForm1& form = rig.Build();
+TEST_P(Form1Layout, ReadsTopToBottomAndLeftToRight) {
+    app::TForm1& form = BuildInState();
     const QRect list = form.cbDrv->geometry();
     const QRect label = form.Label2->geometry();
     const QRect field = form.eUpdate->geometry();
@@ -195,9 +239,8 @@
 
 // One left edge for the list, the label, the button panel and the progress bar; the version
 // field ends where the list ends; the progress bar is as wide as the button panel.
-TEST(Form1Layout, ColumnsAreAligned) {
-    FormRig rig;
-    app::TForm1& form = rig.Build();
+TEST_P(Form1Layout, ColumnsAreAligned) {
+    app::TForm1& form = BuildInState();
     const int left = form.cbDrv->geometry().left();
     for (QWidget* widget : {static_cast<QWidget*>(form.Label2), static_cast<QWidget*>(form.pCtrl),
                             static_cast<QWidget*>(form.ProgressBar1)}) {
@@ -212,15 +255,14 @@
     EXPECT_EQ(form.ProgressBar1->geometry().width(), form.pCtrl->geometry().width());
 }
 
-// Every text the window opens with, and the target version, fits its control at its font.
-TEST(Form1Layout, TextsFitTheirControlsAtTheirFonts) {
-    // With "ub12" as the target, the field shows "UB12", so the longest opening texts are
-    // measured.
-    FormRig rig("ub12");
-    app::TForm1& form = rig.Build();
-    for (QWidget* widget : {static_cast<QWidget*>(form.Label2), static_cast<QWidget*>(form.eUpdate),
-                            static_cast<QWidget*>(form.Panel1), static_cast<QWidget*>(form.bbFlash),
-                            static_cast<QWidget*>(form.btnExit)}) {
+// The fixed texts, the target version and the selected drive's line fit their controls at
+// their fonts.
+TEST_P(Form1Layout, TextsFitTheirControlsAtTheirFonts) {
+    app::TForm1& form = BuildInState();
+    std::vector<QWidget*> widgets{form.Label2, form.eUpdate, form.Panel1, form.bbFlash, form.btnExit};
+    // An empty list has no text to measure.
+    if (form.cbDrv->count() > 0) widgets.push_back(form.cbDrv);
+    for (QWidget* widget : widgets) {
         const QFontMetrics metrics(widget->font());
         const QString text = TextOf(widget);
         // An empty text would fit any control, so it is rejected before measuring.
@@ -231,6 +273,45 @@
         EXPECT_LE(metrics.height(), widget->height()) << widget->objectName().toStdString();
     }
 }
+
+// The rules above compare controls with each other; this one holds each to the layout table, so
+// that a state which moved several controls together would show as well.
+TEST_P(Form1Layout, EveryControlKeepsItsPlaceAndFont) {
+    app::TForm1& form = BuildInState();
+    for (const app::ControlPlace& place : app::kControlPlaces) {
+        QWidget* widget = Child(form, place);
+        ASSERT_NE(widget, nullptr) << place.name;
+        EXPECT_EQ(widget->geometry(), RectOf(place)) << place.name;
+        EXPECT_EQ(widget->font().pixelSize(), place.font.pixels) << place.name;
+        EXPECT_EQ(widget->font().bold(), place.font.bold) << place.name;
+    }
+}
+
+// The controls show the state the case names; without this, a Shell call that did nothing would
+// leave the rules checking the opening window again.
+TEST_P(Form1Layout, ControlsShowTheState) {
+    const LayoutState& state = GetParam();
+    app::TForm1& form = BuildInState();
+    EXPECT_EQ(form.cbDrv->count(), state.driveLines);
+    // Without lines this expects -1, the Shell's answer when nothing is selected.
+    EXPECT_EQ(form.SelectedDriveLine(), state.driveLines - 1);
+    if (state.driveLines > 0) {
+        EXPECT_EQ(TextOf(form.cbDrv).toStdString(), DriveLine(state.driveLines - 1));
+    }
+    EXPECT_EQ(!form.cbDrv->isHidden(), state.listShown);
+    EXPECT_EQ(!form.pCtrl->isHidden(), state.buttonPanel);
+    EXPECT_EQ(form.bbFlash->isEnabled(), state.buttonsEnabled);
+    EXPECT_EQ(form.btnExit->isEnabled(), state.buttonsEnabled);
+    EXPECT_EQ(form.ProgressBar1->value(), state.progress);
+    EXPECT_EQ(form.ProgressBar1->maximum(), state.progress > 0 ? kUpdateRange : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, Form1Layout,
+                         ::testing::Values(LayoutState{"AsOpened", 0, true, false, true, 0},
+                                           LayoutState{"DrivesListed", 2, true, true, true, 0},
+                                           LayoutState{"Updating", 2, true, true, false, 30},
+                                           LayoutState{"ListHidden", 0, false, false, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form1, ShowsWhereABundlesReleaseCameFromWithoutMovingAControl) {
     struct Case {
